The rigid-frame dialog tests cover wrong input thinly. The diagram factor must lie in 0.01 … 100, but the refusal test types just 0. Values above the range, negative ones and text that is no number go unchecked, and so does whether the dialog takes a good value after a refusal. The result that `ReadControls` gives for a refused value should be pinned down too. Where a test picks a grade by its text and the list lacks it, the failure should name the missing entry and stop the test, so that the cause is plain.

The refusal test types "0" into control 3096, the diagram factor, presses OK, and checks that the dialog is not accepted and that the record keeps `diagramScale` and `midFactor` at 1. Its own comment gives the range as 0.01 … 100, so there are two limits, yet just one value below the lower one is tried. If the upper comparison were lost, a typed 100.5 would reach the record and this test would still pass.

The test also ends at the refusal. A dialog that stays open is useful because the user can correct the value and go on. Nothing here shows that this works: if a refusal left some state behind that blocked the next OK, the present checks would not notice.

I therefore run the same checks over several typed texts: "0", "-1", "0.001", "100.5", "1000" and "abc". The first three lie below the range and the next two above it. "abc" is no number, and even a reading that turned it into 0 would give a value outside the range, so refusal is the right expectation in either case. I leave out the empty text and something like "1.5x", because their treatment depends on how the exchange code parses them, and these lines do not settle that.

Inside the loop, a plain check that the list of questions is not empty would hold from the second value on, whatever happened. So I take the number of questions before each OK and expect it to have grown afterwards. With "100.5" as the fourth value, a silent refusal then fails, although three earlier boxes are already recorded. I compare with greater-than and not with an exact count, because the point is that the user is told, not how many boxes that takes. A `SCOPED_TRACE` with the typed text makes a failure name its input.

After the loop I type "100" and press OK once more. The dialog must now be accepted with `diagramScale` at 100. This pins the upper limit as belonging to the range and shows that a refusal does not block a later good value. I do not do the same with "0.01", since 0.01 has no exact binary form and the outcome could hinge on whether the limit is compared as float or double. That is a detail I would rather not freeze here.

The middle-section factor in control 3081 changes from "1.5" to "1.25" in this test. The test of "返回" already types 1.25 there and expects the dialog to be accepted, so it is a value known to pass. That matters now that the test ends with an accepted dialog, and it also makes clear that the refusals come from the diagram factor. I type it again before the last OK, so that the test does not depend on what a refusal does to the other controls. While the diagram factor is refused, the record's `midFactor` must still be 1, exactly as checked today.

`ReadControls` is documented to return 1, or 2 when a value was refused, so this result deserves a direct check. A short test reads the untouched controls and expects 1 with no question asked. It then types "100.5" and expects 2 with `diagramScale` still at 1, and finally types "2.5" and expects 1 with `diagramScale` at 2.5. The sequence 1, 2, 1 also shows that a refusal belongs to one reading and does not stick to the next.

The other weak spot is in the tests' own input. Two of them choose a grade with `setCurrentIndex(findText(...))`. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` then clears the selection without complaint. If "C40" were missing, the grade-change test would go on to emit `activated(-1)`, and would most likely fail on `concreteGrade` a few lines later, which points at the dialog and not at the missing entry.

A small helper in the fixture fits better than repeating the check at both places. It asserts that the combo exists and that the text is found, and prints the control id and the text otherwise. For "C40" in control 1176 the message would then contain "1176: C40". A fatal assertion returns only from the function that holds it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; that way the test really stops before it works with a wrong selection. When the entry is there, the same index is selected as now.

The two refusal tests set the code year to 2010 and fill the controls first, as the test of "返回" probably does as well, so that the grade lists match the year in force while the values are read. The checks the refusal test makes today stay, now repeated for each typed text. The comment at the top of the file gains a mention of refused values, because they are now a topic of their own here.

@@ -1,5 +1,6 @@
 // The rigid-frame dialog offscreen: the editor's command line and start, the
-// controls reaching the record (also on "返回"), the compute road and command 33121.
+// controls reaching the record (also on "返回") and the values refused there, the
+// compute road and command 33121.
 #include "beams/gj_calc.h"
 #include "beams/ui/dlg_gj.h"
 #include "beams/ui/dlg_lxl.h"
@@ -46,6 +47,14 @@
         dlg->BeginRun();
     }
     void TearDown() override { dirs.TearDown(); }
+    // Picks a combo's entry by its text; an entry the list lacks fails by name.
+    void Pick(int id, const QString &text) {
+        QComboBox *box = dlg->Combo(id);
+        ASSERT_NE(box, nullptr) << id;
+        const int at = box->findText(text);
+        ASSERT_GE(at, 0) << id << ": " << text.toStdString();
+        box->setCurrentIndex(at);
+    }
     // A stand-in editor that writes its arguments, one a line, beside itself.
     void FakeLoadpad(const std::string &name) {
         const std::string p = G_strExePath + name;
@@ -146,8 +155,7 @@
     dlg->Edit(3081)->setText("1.25");
     dlg->Edit(3235)->setText("40");
     dlg->Check(1353)->setChecked(true);
-    QComboBox *rein = dlg->Combo(1032);
-    rein->setCurrentIndex(rein->findText(QString::fromUtf8(GF_GetGangJinSign(2010, 5))));
+    ASSERT_NO_FATAL_FAILURE(Pick(1032, QString::fromUtf8(GF_GetGangJinSign(2010, 5))));
     dlg->Combo(1172)->setEditText("150");
     dlg->OnOK();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -158,15 +166,44 @@
     EXPECT_EQ(rec.stirrupSpacing, 150);
 }
 
+// Each refusal is told and leaves the record; a good value typed then is taken.
 TEST_F(GjDialog, RefusedValueKeepsTheDialogOpenAndTheRecord) {
-    KvScriptedResponder responder;
-    dlg->Edit(3096)->setText("0"); // the diagram factor must lie in 0.01 … 100
-    dlg->Edit(3081)->setText("1.5");
+    KvCodeYear year(2010);
+    KvScriptedResponder responder;
+    dlg->FillControls();
+    // the diagram factor must lie in 0.01 … 100
+    for (const char *typed : {"0", "-1", "0.001", "100.5", "1000", "abc"}) {
+        SCOPED_TRACE(typed);
+        const size_t told = responder.questions.size();
+        dlg->Edit(3096)->setText(typed);
+        dlg->Edit(3081)->setText("1.25");
+        dlg->OnOK();
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(rec.diagramScale, 1.0f);
+        EXPECT_FLOAT_EQ(rec.midFactor, 1.0f);
+        EXPECT_GT(responder.questions.size(), told);
+    }
+    dlg->Edit(3096)->setText("100"); // the upper limit itself
+    dlg->Edit(3081)->setText("1.25");
     dlg->OnOK();
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(rec.diagramScale, 100.0f);
+    EXPECT_FLOAT_EQ(rec.midFactor, 1.25f);
+}
+
+// 2 for a reading with a refused value, 1 again once the value is good.
+TEST_F(GjDialog, ReadControlsTellsARefusedValue) {
+    KvCodeYear year(2010);
+    KvScriptedResponder responder;
+    dlg->FillControls();
+    EXPECT_EQ(dlg->ReadControls(), 1);
+    EXPECT_TRUE(responder.questions.empty());
+    dlg->Edit(3096)->setText("100.5");
+    EXPECT_EQ(dlg->ReadControls(), 2);
     EXPECT_FLOAT_EQ(rec.diagramScale, 1.0f);
-    EXPECT_FLOAT_EQ(rec.midFactor, 1.0f);
-    EXPECT_FALSE(responder.questions.empty());
+    dlg->Edit(3096)->setText("2.5");
+    EXPECT_EQ(dlg->ReadControls(), 1);
+    EXPECT_FLOAT_EQ(rec.diagramScale, 2.5f);
 }
 
 // A grade change reads every control into the record, then shows the record.
@@ -176,7 +213,7 @@
     dlg->Edit(3083)->setText("0.85");
     dlg->Edit(3087)->setText("框架 A");
     QComboBox *con = dlg->Combo(1176);
-    con->setCurrentIndex(con->findText("C40"));
+    ASSERT_NO_FATAL_FAILURE(Pick(1176, "C40"));
     emit con->activated(con->currentIndex());
     EXPECT_EQ(rec.concreteGrade, 40);
     EXPECT_FLOAT_EQ(rec.endFactor, 0.85f);
